The type service can be wrong after one module has replaced another in a running process. If the new module declares a type under the same id but with another name or value class, look-ups by the new name or class id find nothing, and the old ones return the renamed type. Look-ups should follow the type as it is now, so that a module can be replaced by a version that renames its types. If several types share a name or class id, a look-up should find one that is loaded, whichever of them come and go.

The service recognises a type by its id alone. In gather(), known maps an id to its Entry, and stale is set in that loop only when there is no Entry for the id. A module that returns in another version, with the same type id but another English name, therefore reuses the old Entry. Nothing in the loop compares the names or the value class, so the byName and byClass tables keep what the first version said.

Take a type with id G that is called Counter in the first version and Tally in the second. After the replacement, the present code finds the existing Entry for G and stores the new object in it. If nothing else requires new tables, findType(u"Tally") returns null, while findType(u"Counter") returns an object whose own name is Tally. With the change, the Entry for Counter does not fit the new type, so Tally gets an Entry of its own and new tables are built. Then findType(u"Tally") returns the object, findType(u"Counter") returns null, and a look-up by G still finds the type.

To notice the difference, an Entry has to remember what the tables say about it. I copy the id, the value class and both names into it, because the strings that IType::name() returns probably live in the module and disappear with it. The names are compared with NocaseEqual, which is also how byName distinguishes its keys. A rename that only changes case therefore makes no new Entry, and the existing key still matches the new spelling.

The alternative is to keep one Entry per id and overwrite its names. I decide against it because look-ups take no lock and older tables stay in use by other threads. In those tables the key Counter would still lead to the shared Entry and would return the type that is now called Tally. With a separate Entry, the old one has gathered set to null, so the old key leads to nothing. The cost is one more Entry for each change of name or class, and such a change already needs a new set of tables.

Merging the older tables also has to change. Today add(const Tables& older) copies every name and class id, which would carry Counter into the new tables. If the Russian name stayed the same, it would also report a clash between the two entries of one type. Since an Entry now knows its own keys, the merge can go through older.byId and add each Entry whose id is not yet taken. Living types are added first, so an outdated Entry is skipped together with all its keys.

Going through byId also helps types that share a name. byName holds only one Entry per name, so copying it loses the other type once both are away, and the clash flag is then false. If the lost type returns alone, its name leads to the Entry of the absent one. Adding whole entries keeps both types and keeps the flag set, and the flag is what makes gather() build the tables again.

Class ids need the same treatment, because byClass.emplace() silently keeps the first Entry and records no clash. Suppose types A and B have different names but one value class X, and A is added first. When A's module goes, findTypeOfClass(X) returns null today although B is still there. If a shared class id counts as a clash, the tables are built again with the living types first, and the same call returns B. The drawback is that types sharing a class id now cause new tables at each gathering, as types sharing a name already do, so I say that in the class comment.

A test should load a module, replace it with one that has the same type id and another name, and check the look-ups by id, old name, new name and class id. Going back to the first version should make Counter findable again and Tally not. A second test should use two types with one value class and unload the module of the type that is found first. Callers such as the describe command pass names straight to findType(), and no signature changes for them.

@@ -48,8 +48,10 @@
 /// Gathers the types when it is first asked, and again when modules have come or gone.
 ///
 /// Look-ups take no lock. Each type that ever was has an entry, which holds null while the type's module is
-/// away. Tables lead to entries and never change; a type that is new makes new ones. The older tables stay
-/// for threads that are looking into them, and there are as many as there were gatherings with something new.
+/// away. A type that comes back with another name or value class, as from a newer module, gets a new entry.
+/// Tables lead to entries and never change; a new entry makes new ones. The older tables stay for threads
+/// that are looking into them, and there are as many as there were gatherings with something new, or with
+/// types that share a name or a value class.
 class TypeValueService : public ITypeValueService {
   public:
     using Interfaces = InterfaceList<ITypeValueService>;
@@ -65,6 +67,21 @@
 
   private:
     struct Entry {
+        explicit Entry(const IType& of)
+            : id(of.id()), valueClass(of.valueClass()), english(of.name(kEnglish)),
+              russian(of.name(kRussian)) {}
+
+        /// Whether a type with the entry's id is still found by the same names and value class.
+        [[nodiscard]] bool fits(const IType& other) const {
+            constexpr NocaseEqual equal{};
+            return valueClass == other.valueClass() && equal(english, other.name(kEnglish)) &&
+                   equal(russian, other.name(kRussian));
+        }
+
+        const GUID id; // copies, which stay when the module goes
+        const GUID valueClass;
+        const wstring english;
+        const wstring russian;
         std::atomic<IType*> type{nullptr};
         IType* gathered = nullptr; // what `type` is about to be
     };
@@ -72,24 +89,24 @@
         std::unordered_map<GUID, Entry*> byId;
         std::unordered_map<GUID, Entry*> byClass;
         std::unordered_map<wstring, Entry*, NocaseHash, NocaseEqual> byName;
-        bool clash = false; // whether two types have one name: the one that is there is found
+        bool clash = false; // whether two types have one name or value class: the one that is there is found
 
-        void addName(const wstring& name, Entry* entry) {
-            const auto [named, added] = byName.emplace(name, entry);
-            clash = clash || (!added && named->second != entry);
+        template <class Table, class Key>
+        void lead(Table& table, const Key& key, Entry* entry) {
+            const auto [there, added] = table.emplace(key, entry);
+            clash = clash || (!added && there->second != entry);
         }
-        void add(const IType& type, Entry* entry) {
-            byId.emplace(type.id(), entry);
-            if (!(type.valueClass() == kNullGuid))
-                byClass.emplace(type.valueClass(), entry);
-            for (const int alias : {kEnglish, kRussian})
-                addName(type.name(alias), entry);
+        void add(Entry* entry) {
+            if (!byId.emplace(entry->id, entry).second)
+                return; // the type is in already, as it is now
+            if (!(entry->valueClass == kNullGuid))
+                lead(byClass, entry->valueClass, entry);
+            lead(byName, entry->english, entry);
+            lead(byName, entry->russian, entry);
         }
         void add(const Tables& older) {
-            byId.insert(older.byId.begin(), older.byId.end());
-            byClass.insert(older.byClass.begin(), older.byClass.end());
-            for (const auto& [name, entry] : older.byName)
-                addName(name, entry);
+            for (const auto& [id, entry] : older.byId)
+                add(entry);
         }
     };
 
@@ -120,8 +137,8 @@
         std::unordered_map<GUID, Entry*> known = older != nullptr ? older->byId : decltype(known)();
         for (IType* const type : living) {
             Entry*& entry = known[type->id()];
-            if (entry == nullptr) {
-                entry = &entries_.emplace_back();
+            if (entry == nullptr || !entry->fits(*type)) {
+                entry = &entries_.emplace_back(*type);
                 stale = true;
             }
             entry->gathered = type;
@@ -129,7 +146,7 @@
         if (stale) {
             auto newer = std::make_unique<Tables>();
             for (const IType* const type : living)
-                newer->add(*type, known.at(type->id()));
+                newer->add(known.at(type->id()));
             if (older != nullptr)
                 newer->add(*older);
             tables_.push_back(std::move(newer));
